kelvara-bench-run times only what the measured program writes to standard output; its standard error always passes through, so progress or warnings printed there get no arrival times. Add an optional `--with-stderr` flag that records those lines, timed, in the lines file too. Runs without the flag must behave as before.

The spawn actions give the program the write end of the pipe, `out[1]`, as `STDOUT_FILENO` and leave its standard error alone, so error output goes wherever the wrapper's own goes. The header comment states that as the contract. A program that reports its phases on standard error therefore leaves no times for them. Redirecting the wrapper's own standard error does not help, because that output still never enters the pipe. Running the program through a shell that joins the two streams would work, but it puts a shell's start-up into the process being measured.

The pipe is already the channel for timed lines, so the smallest solution is a second `posix_spawn_file_actions_adddup2` that also makes `out[1]` the program's `STDERR_FILENO`. It has to come before the action that closes `out[1]`, since spawn actions run in order. A second pipe with its own file would keep the streams apart, but it would need polling on two descriptors, which is too much for this need. The wrapper's own messages are unaffected, because the action applies only to the spawned program.

Take a program that writes `ready` to standard output and `warming up` to standard error. At present only `ready` goes into the pipe, and `warming up` passes through; passing `--with-stderr` matches none of the named options and falls to the final `else`, which presumably prints the usage text. With the flag accepted, both lines go into the pipe to be timed. Without it, `withStderr` stays false and the spawn actions are the same as now. After `--` the loop breaks, so a `--with-stderr` placed there still belongs to the program.

The merged lines do not say which stream they came from, and an unfinished line on one stream can run into text from the other. That is acceptable for an opt-in flag, but it is the reason not to make merging the default. The usage text and the header comment both have to mention the flag, and the comment's statement about standard error needs qualifying. A test should run a program that writes one complete line to each stream, and check that both lines are in the lines file with the flag and that only the standard output line is there without it.

@@ -6,8 +6,10 @@
 //     from wait4's resource usage of that one process;
 //   - when it was started, on the monotonic clock.
 //
-// usage: kelvara-bench-run --lines FILE --usage FILE -- PROGRAM [ARGS...]
-// The program's standard error passes through; the exit status is the
+// usage: kelvara-bench-run --lines FILE --usage FILE [--with-stderr]
+//                          -- PROGRAM [ARGS...]
+// The program's standard error passes through, or with --with-stderr goes
+// to the lines file, timed like its standard output; the exit status is the
 // program's (128 + signal when it was killed).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,7 +41,9 @@
 }
 
 int usage() {
-    std::fputs("usage: kelvara-bench-run --lines FILE --usage FILE -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: kelvara-bench-run --lines FILE --usage FILE [--with-stderr] "
+               "-- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -57,6 +61,7 @@
 int main(int argc, char** argv) {
     std::string linesPath;
     std::string usagePath;
+    bool withStderr = false;
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +69,8 @@
             linesPath = argv[++i];
         } else if (arg == "--usage" && i + 1 < argc) {
             usagePath = argv[++i];
+        } else if (arg == "--with-stderr") {
+            withStderr = true;
         } else if (arg == "--") {
             first = i + 1;
             break;
@@ -87,6 +94,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Both streams share the one pipe, so their lines are timed alike and
+    // recorded in the order they arrive.
+    if (withStderr)
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
